The listener stand-in always writes a packet's length and contents to standard output in one go, and the one packet it breaks off already has its full length. Tests therefore cannot show how a reader copes with other ways a stream may arrive.

Please add five behaviours:
- 12 sends its packets one byte at a time, with short rests.
- 13 sends the listening notice and two frames in one write.
- 14 sends a packet of 65535 bytes and then a short one.
- 15 ends halfway through a length.
- 16 closes its output but lives on until its input ends.

Existing behaviours must send the same bytes as today.

The stand-in talks to its parent over a byte stream. `say` builds a two-byte length, the higher byte first, joins the packet to it and passes the result to a single `write`. A stream does not keep those boundaries, so a correct reader has to reassemble packets from whatever each read returns. With one write per packet, the reader will usually meet a whole packet at once, and a reader that wrongly relies on that would probably still pass.

The one exception is `sayHalfAPacket`, which writes the four bytes 0, 5, `a`, `b`. It announces five bytes and delivers two, so the length is complete and only the contents are short. A stream that stops after the first byte of a length is a different case, because the reader cannot yet know how much it is waiting for. Nothing in `say` or `sayHalfAPacket` produces it.

Numbers above 11 are free. After the branch for "11", the chain closes and `main` returns 0, so asking for "12" today gives a process that says nothing and ends successfully. Giving 12 to 16 a meaning changes only what those arguments do. I still have to check that no test passes one of them expecting a quiet exit, but that seems unlikely.

To shape the stream differently, I need the encoding of a packet apart from the act of writing it. `say` currently does both, so I split it into `framed`, which returns the length followed by the packet, and `put`, which writes bytes. `say` becomes `put(framed(packet))`. The alternative is to write literal byte strings in each new branch, as `sayHalfAPacket` does. That is tolerable for four bytes, but it would repeat the length encoding in several places and make a wrong count easy to miss.

`put` also loops until every byte is written. The present code checks only for a negative result, so a short write would pass as success and leave the stream out of step. On a blocking pipe a short write is rare, but the new longest packet makes 65537 bytes with its length, one more than the usual 65536-byte capacity of a Linux pipe. I do not want its correctness to rest on how the kernel divides that transfer. A negative result still leads to `_exit(1)`, as it does now.

For behaviour 12, writing single bytes is not enough, because a reader that wakes late would find them gathered in the pipe. `sayByteByByte` therefore rests for ten milliseconds after each byte, using `nanosleep` from `<ctime>`. Take port 8080: "frame of port 8080" has 18 characters, so the packet takes 20 writes and the empty notice before it takes 2. The 22 rests add up to about 220 milliseconds, far below the ten seconds that the opening comment promises. The rest makes separate reads likely but cannot guarantee them, so a test should compare the packets received and not count reads.

Behaviour 13 covers the opposite case. It joins the empty packet, "first frame" and "second frame" before writing, which gives 2, 13 and 14 bytes, 29 in all, in one `write`. A reader that takes one packet from its buffer and then waits for more input would lose or delay the rest. Joining them in one write matters, because three successive calls to `say` might or might not be read together.

Behaviour 14 uses the largest value that two bytes can hold. For 65535 the length bytes are both 255, which also catches a reader that treats them as signed characters. The short "frame" packet that follows shows whether the reader is still in step afterwards, since a length that is off by one would spoil that second packet. Whether the real reader accepts packets of this size still has to be checked before a test expects delivery.

Behaviours 15 and 16 concern the end of the stream. In 15, `framed("frame").substr(0, 1)` is just the zero byte that starts the length, and the process then returns 0. A test can expect the earlier "frame" to arrive and nothing to be made of the stray byte. In 16, the process closes standard output after one frame and waits for its input to end. The reader sees the end of the stream while the child is still alive, so code that takes one for the other may wait on a process that has no reason to leave yet.

The existing behaviours keep their bytes. `say("frame")` gives 0, 5 and the five letters in one write of 7 bytes now, and the same bytes pass through `put` afterwards. `sayHalfAPacket` must build its string with the explicit length 4, because the text starts with a zero byte and a plain conversion from a C string would give an empty string.

I also state the wire form in the opening comment, since the new behaviours are all defined against it. It says that a length precedes each packet and that an empty packet announces listening, which is how the new branches use it. Tests that use the new numbers belong with the other tests of the reader, and they should pin down the exact packets delivered for 12, 13 and 14 and the reaction to the ended stream for 15 and 16.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stands in for the listener, and behaves as its first argument says. Whatever is asked of it, it ends within
 // ten seconds.
+// It speaks in packets, each of them after its length in two bytes, the higher first. An empty packet says that
+// it listens.
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -11,23 +14,47 @@
 
 namespace {
 
+/// Writes all the bytes, however few of them are taken at once.
+void put(const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (written < 0)
+            _exit(1);
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+/// The packet with its length before it.
+std::string framed(const std::string& packet)
+{
+    const std::string length{static_cast<char>(packet.size() >> 8), static_cast<char>(packet.size())};
+    return length + packet;
+}
+
 void say(const std::string& packet)
 {
-    const std::string length{static_cast<char>(packet.size() >> 8), static_cast<char>(packet.size())};
-    const std::string bytes = length + packet;
-    if (write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0)
-        _exit(1);
+    put(framed(packet));
 }
 
 void sayHalfAPacket()
 {
-    if (write(STDOUT_FILENO, "\0\5ab", 4) < 0)
-        _exit(1);
+    put(std::string("\0\5ab", 4));
 }
 
 void awaitEndOfInput()
 {
     for (char each = 0; read(STDIN_FILENO, &each, 1) > 0;) {
+    }
+}
+
+/// Rests after each byte, so that the reader is likely to meet them one by one.
+void sayByteByByte(const std::string& packet)
+{
+    const timespec rest{0, 10000000};
+    for (const char each : framed(packet)) {
+        put(std::string(1, each));
+        nanosleep(&rest, nullptr);
     }
 }
 
@@ -93,6 +120,27 @@
             pause();
     } else if (behaviour == "11") { // Is killed before it listens, each time.
         raise(SIGKILL);
+    } else if (behaviour == "12") { // Speaks a byte at a time.
+        sayByteByByte("");
+        sayByteByByte("frame of port " + std::string(argv[2]));
+        awaitEndOfInput();
+    } else if (behaviour == "13") { // Says everything in one breath.
+        put(framed("") + framed("first frame") + framed("second frame"));
+        awaitEndOfInput();
+    } else if (behaviour == "14") { // Says the longest packet that a length can tell of.
+        say("");
+        say(std::string(65535, 'x'));
+        say("frame");
+        awaitEndOfInput();
+    } else if (behaviour == "15") { // Dies in mid-length, each time.
+        say("");
+        say("frame");
+        put(framed("frame").substr(0, 1));
+    } else if (behaviour == "16") { // Closes its output, but lives on.
+        say("");
+        say("frame");
+        close(STDOUT_FILENO);
+        awaitEndOfInput();
     }
     return 0;
 }
